Naming an existing folder as the output gives the message that it exists and `--force` replaces it, which is untrue: an encoded file cannot replace a folder. Refuse a folder before the picture is opened, with or without `--force`, and say why.

The check at the top of `EncodePicture` asks a single question: whether `symlink_status` reports anything other than `not_found` at the output path. It treats a folder like a file, and it runs only when `settings.force` is off. Suppose `frames` is an existing folder. Without force, the user reads "frames exists; --force replaces it" and naturally tries again with force. The condition is then skipped and `OpenPicture` runs. `SafeOutput` writes under a temporary name and renames the file into place on commit, and a regular file cannot be renamed over a folder. The second attempt therefore probably fails only at the end, after the whole picture has been encoded.

The status call already returns the file type, so I only need to look at it before looking at force. I am moving the check into a helper, `OutputPathUsable`, which reads the type once and tests for a folder first, then applies the existing rule for anything else that is present. Leaving the matter to the rename would still produce a failure, but a late one, and the misleading advice about `--force` would remain. With the helper, `frames` gives "frames is a folder; name a file inside it instead" under both settings, and the input is not opened.

An existing regular file such as `a.tvq` keeps its present message without force and is still accepted with it. The check still does not follow links, so a link that points to a folder has the type of a link, not of a folder, and is handled as it is today. That suits a rename, which replaces the link itself. Standard output still bypasses the check because `toStream` is tested first.

A test should pass an existing folder with force off and on, expect false and the new message each time, and confirm that the folder is still there. Giving a nonexistent input in the same call would also show that the refusal comes before the input is opened. A second case should keep the old message for an existing file without force.

@@ -24,20 +24,32 @@
 // Rows are read and written about this many input bytes at a time.
 constexpr size_t kBandBytes = 1 << 20;
 
+// Whether an encoded file may take the place of whatever is at `output` now.
+bool OutputPathUsable(const std::string& output, bool force, std::string* reason) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link at the output path also counts as
+    // existing.
+    const fs::file_type type = fs::symlink_status(PathOf(output), ignored).type();
+    // A file cannot be renamed over a folder, so force does not help here.
+    if (type == fs::file_type::directory) {
+        *reason = output + " is a folder; name a file inside it instead";
+        return false;
+    }
+    if (!force && type != fs::file_type::not_found) {
+        *reason = output + " exists; --force replaces it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodePicture(const std::string& input, const std::string& output,
                    const EncodeSettings& settings, Progress& progress, std::string* reason) {
     // "-" means standard output, where there is no existing file to protect.
     const bool toStream = output == "-";
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link at the output path also counts as
-    // existing.
-    if (!toStream && !settings.force &&
-        fs::symlink_status(PathOf(output), ignored).type() != fs::file_type::not_found) {
-        *reason = output + " exists; --force replaces it";
+    if (!toStream && !OutputPathUsable(output, settings.force, reason))
         return false;
-    }
     std::unique_ptr<PictureInput> picture = OpenPicture(input, kTvqMaxSide, reason);
     if (!picture)
         return false;
